The fault tests can kill the engine process, but they cannot make it hang, and a hung engine looks quite different to a client: the connection stays open and only the time-out ends the wait. The tests of short time-outs also end at the time-out itself, without checking what the proxy can do next. Please cover an engine that freezes mid-run and then either continues or is killed, and check that after a time-out late answers are delivered, a half-received frame is completed and later frames work. Otherwise a time-out that corrupts the session could pass these tests unnoticed.

The helper `EngineProcess` runs a test engine in a process of its own, and its comment gives the reason: so that it can be killed as a crashing engine dies. Its `kill()` sends `SIGKILL` and reaps the child. That models one way in which an engine fails, the one where the operating system closes the connection and the client hears of it.

A hung engine fails differently. Its process still exists, its socket is still open, and the kernel goes on accepting the bytes that the client sends. No close and no reset arrives, so only the client's own time-out can end the wait. `EngineProcess` has no means of producing this state, so I want it to be able to stop its child and let it continue.

The second gap is in what follows a time-out. `ShortTimeOutIsKeptDespiteInterruptions` ends once it has checked the result, the bounds of 0.19 and 1.5 seconds, and the number of interruptions. The `TimeOut` test ends after the same upper bound. Neither of them uses the proxy again. The header of `VantrelSim` promises that the proxy stays usable after each failure, and a time-out is the failure where that matters most, because the connection survives it and the missing answer may still arrive.

For the hang I choose `SIGSTOP` and `SIGCONT`. A scripted engine that merely withholds its reply would give the same time-out, but its process would still be running and reading. Stopping the process also leaves the client's frames unread in the engine's receive buffer, which is what a real hang does. It also reuses the separate process that the kill tests already need.

`freeze()` must not return before the child has really stopped, or the engine could still answer the next frame and the test would be unreliable. It therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. Both `freeze()` and `resume()` first check that `m_Pid` is positive. This check is essential, because `kill()` sets `m_Pid` to -1, and signalling process -1 would reach every process that the user may signal.

Cleaning up needs nothing further. `SIGKILL` also ends a stopped process, so the present `kill()` works on a frozen child as it stands. If an assertion ends a test while the engine is frozen, the destructor should still remove the child, since it probably does no more than call `kill()`.

The first frozen test runs three frames, freezes the engine and asks for two more frames with a time-out of 0.2 seconds each. Both calls must give `VANTREL_ERR_CONNECTION_TIMEOUT`, and `gps.calls` must stay at 3 after a dispatch. Once the engine resumes, it finds two unanswered frames in its buffer and answers both of them.

Counting those answers needs care. If the test simply asked for another frame, that wait could end on the first late answer, and how many outputs were queued by then would depend on scheduling. Registering the sensor again avoids this. The engine answers in order, so both late answers lie before the acknowledgement on the stream, and they are filed by the time `registerSensor` returns. The next dispatch must then bring `gps.calls` to exactly 5, and one more frame brings it to 6.

A count alone would not tell whether the right output came. `gpsFrame` sets the speed to the frame number, so `CountingGps` can keep the speed of the last output it was given. After the sixth frame that value must be 6. I do not check it straight after the two late answers, because dispatching delivers the newest entry first and the last speed there would only restate that order.

The second frozen test kills the engine while it is frozen, as a supervisor would do with a hung process. This differs from killing an idle engine, because the unread frame in its buffer probably makes the kernel reset the connection rather than close it in an orderly way. The failure may then show in the send or in the read. Both are documented as `VANTREL_ERR_CONNECTION_FAILED`, so the test expects that code within the 2 seconds allowed, and then three good frames from a restarted engine.

In the signal test I script a late answer to the client's third frame, start the signal again and wait once more. As an example, the present test finishes with a timed-out result and never learns whether frame 1 can still be received. The extended one expects `VANTREL_ERR_OK` and a current frame of 1. `startSignal` sets the counter back to zero, so the second check for more than 20 interruptions concerns the second wait alone, and the first check keeps its full meaning.

In the plain `TimeOut` test the engine sends frame 1 only after the wait has expired, and then frame 2. The late answer must end the next wait, and frame 2 the wait after that, with `getCurrFrame` giving 1 and then 2. Because frame 2 is sent only after the wait for frame 1 has returned, the two cannot arrive in one read and the expected values are deterministic.

A time-out can also fall in the middle of a frame. If the proxy dropped the bytes it had already received, it would take the rest of the frame for a new length header and lose its place in the stream. I cut the frame after 3 bytes, after 8 bytes and one byte before its end: inside the length header, exactly behind it, and inside the payload. With a cut at 3, the first wait must time out with nothing to dispatch, and the second must complete the frame and deliver one output with speed 1. If the first part arrives late on a slow machine, the bytes still come in order and the expectations hold.

The new waits for an answer allow 5 seconds, so a loaded machine does not fail them, while the waits meant to expire last 0.2 seconds and keep the added running time small. The existing checks all stay as strict as they are. The two comments that describe the scope of these tests and the purpose of `EngineProcess` have to mention freezing as well, since they would otherwise name only the engine's death.

@@ -1,6 +1,7 @@
-// Faults of the world around the client: the engine process dies in the middle of a run, the
-// client process holds more descriptors than select() could watch, a periodic signal interrupts
-// every kind of wait, and a short time-out has to be kept under all of this.
+// Faults of the world around the client: the engine process dies or freezes in the middle of a
+// run, the client process holds more descriptors than select() could watch, a periodic signal
+// interrupts every kind of wait, and a short time-out has to be kept under all of this and leave
+// the proxy able to go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,10 +36,12 @@
 class CountingGps : public Sensor<GPSOutput> {
  public:
   void onSensorOutput(const EngineToClientMessage&, const SensorOutput&,
-                      const GPSOutput&) override {
+                      const GPSOutput& output) override {
     ++calls;
+    lastSpeed = output.speed();
   }
   int calls = 0;
+  float lastSpeed = 0.0f;  // of the output delivered last; gpsFrame sets it to the frame number
 };
 
 // Connects, registers the GPS sensor and starts; then runs `frames` frames, each dispatched.
@@ -54,7 +57,8 @@
 
 // ---- The engine process killed in the middle of a run -----------------------------------------
 
-// An engine in a process of its own, so that it can be killed as a crashing engine dies.
+// An engine in a process of its own, so that it can be killed as a crashing engine dies, and frozen
+// as a hanging one stops answering.
 class EngineProcess {
  public:
   EngineProcess() {
@@ -91,6 +95,15 @@
     waitpid(m_Pid, nullptr, 0);
     m_Pid = -1;
   }
+  // Stops the process where it stands, its connection left open, and returns once it has stopped;
+  // false when that fails.
+  bool freeze() {
+    int status = 0;
+    return m_Pid > 0 && ::kill(m_Pid, SIGSTOP) == 0 &&
+           waitpid(m_Pid, &status, WUNTRACED) == m_Pid && WIFSTOPPED(status);
+  }
+  // Lets a frozen process go on; false when that fails.
+  bool resume() { return m_Pid > 0 && ::kill(m_Pid, SIGCONT) == 0; }
 
  private:
   pid_t m_Pid = -1;
@@ -117,6 +130,63 @@
   ASSERT_TRUE(restarted.started());
   startAndRun(sim, restarted.connectionString(), gps, 3);
   EXPECT_EQ(gps.calls, 6);
+  EXPECT_EQ(sim.stop(0, "done"), VANTREL_ERR_OK);
+}
+
+// ---- The engine process frozen in the middle of a run -----------------------------------------
+
+// A frozen engine keeps its connection open, so only the time-out ends a wait for it.
+TEST(EngineFrozen, WaitsTimeOutAndTheLateAnswersAreDeliveredOnceItGoesOn) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.started());
+  VantrelSim sim;
+  CountingGps gps;
+  startAndRun(sim, engine.connectionString(), gps, 3);
+  ASSERT_TRUE(engine.freeze());
+  for (int i = 0; i < 2; ++i) {
+    int result = 0;
+    const double taken = secondsTaken([&] { result = sim.advanceFramesAndBlockForMessages(0.2f); });
+    EXPECT_EQ(result, VANTREL_ERR_CONNECTION_TIMEOUT);
+    EXPECT_GE(taken, 0.19);
+    EXPECT_LT(taken, 1.5);
+  }
+  EXPECT_EQ(sim.dispatchMessages(), VANTREL_ERR_OK);
+  EXPECT_EQ(gps.calls, 3);
+
+  ASSERT_TRUE(engine.resume());
+  // The engine answers in order: with this acknowledgement both late answers are in.
+  ASSERT_EQ(sim.registerSensor(0, kGpsId, gps), VANTREL_ERR_OK);
+  EXPECT_EQ(sim.dispatchMessages(), VANTREL_ERR_OK);
+  EXPECT_EQ(gps.calls, 5);
+  EXPECT_EQ(sim.advanceFramesAndBlockForMessages(5.0f), VANTREL_ERR_OK);
+  EXPECT_EQ(sim.dispatchMessages(), VANTREL_ERR_OK);
+  EXPECT_EQ(gps.calls, 6);
+  EXPECT_EQ(gps.lastSpeed, 6.0f);
+  EXPECT_EQ(sim.stop(0, "done"), VANTREL_ERR_OK);
+}
+
+// The engine dies with a frame of the client still unread.
+TEST(EngineFrozen, KilledWhileFrozenItFailsTheNextCallAndARestartedEngineWorks) {
+  VantrelSim sim;
+  CountingGps gps;
+  {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    startAndRun(sim, engine.connectionString(), gps, 3);
+    ASSERT_TRUE(engine.freeze());
+    EXPECT_EQ(sim.advanceFramesAndBlockForMessages(0.2f), VANTREL_ERR_CONNECTION_TIMEOUT);
+    engine.kill();
+  }
+  int result = 0;
+  const double taken = secondsTaken([&] { result = sim.advanceFramesAndBlockForMessages(2.0f); });
+  EXPECT_EQ(result, VANTREL_ERR_CONNECTION_FAILED);
+  EXPECT_LT(taken, 2.0);
+
+  EngineProcess restarted;
+  ASSERT_TRUE(restarted.started());
+  startAndRun(sim, restarted.connectionString(), gps, 3);
+  EXPECT_EQ(gps.calls, 6);
+  EXPECT_EQ(gps.lastSpeed, 3.0f);
   EXPECT_EQ(sim.stop(0, "done"), VANTREL_ERR_OK);
 }
 
@@ -252,6 +322,16 @@
   EXPECT_GE(taken, 0.19);
   EXPECT_LT(taken, 1.5);
   EXPECT_GT(g_Interruptions, 20);
+
+  // The proxy goes on, interrupted as before: an answer to the next frame ends the next wait.
+  replyLate(3, gpsFrame(1, kGpsId));
+  startSignal();
+  EXPECT_EQ(sim.advanceFramesAndBlockForMessages(5.0f), VANTREL_ERR_OK);
+  stopSignal();
+  EXPECT_GT(g_Interruptions, 20);
+  unsigned int current = 0;
+  sim.getCurrFrame(current);
+  EXPECT_EQ(current, 1u);
 }
 
 TEST(TimeOut, WaitOfTwoTenthsReturnsNearIt) {
@@ -265,6 +345,41 @@
   EXPECT_EQ(result, VANTREL_ERR_CONNECTION_TIMEOUT);
   EXPECT_GE(taken, 0.19);
   EXPECT_LT(taken, 1.5);
+
+  // The answer that came too late ends the next wait, and the one after it the wait after that.
+  for (const unsigned int answered : {1u, 2u}) {
+    SCOPED_TRACE(answered);
+    engine.send(gpsFrame(answered, kGpsId));
+    EXPECT_EQ(sim.advanceFramesAndBlockForMessages(5.0f), VANTREL_ERR_OK);
+    unsigned int current = 0;
+    sim.getCurrFrame(current);
+    EXPECT_EQ(current, answered);
+  }
+}
+
+// The bytes received before a time-out are kept: without them the rest of the frame would be taken
+// for a header.
+TEST(TimeOut, AFrameHalfReceivedIsCompletedByTheNextWait) {
+  const std::string whole = frame(gpsFrame(1, kGpsId));
+  // Inside the header, right behind it, and one byte before the frame's end.
+  for (const size_t cut : {size_t{3}, size_t{8}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    TestEngine engine;
+    engine.awaitFrames(1).send(acknowledgement(0));  // sensor registration
+    engine.awaitFrames(2).send(acknowledgement(0));  // start
+    engine.awaitFrames(3).sendRaw(whole.substr(0, cut));
+    engine.awaitFrames(4).sendRaw(whole.substr(cut));
+    VantrelSim sim;
+    CountingGps gps;
+    startAndRun(sim, engine.connectionString(), gps, 0);
+    EXPECT_EQ(sim.advanceFramesAndBlockForMessages(0.2f), VANTREL_ERR_CONNECTION_TIMEOUT);
+    EXPECT_EQ(sim.dispatchMessages(), VANTREL_ERR_OK);
+    EXPECT_EQ(gps.calls, 0);
+    EXPECT_EQ(sim.advanceFramesAndBlockForMessages(5.0f), VANTREL_ERR_OK);
+    EXPECT_EQ(sim.dispatchMessages(), VANTREL_ERR_OK);
+    EXPECT_EQ(gps.calls, 1);
+    EXPECT_EQ(gps.lastSpeed, 1.0f);
+  }
 }
 
 // ---- An engine that accepts and then neither reads nor answers ----------------------------------
